Make install and uninstall report two failures that they currently pass over in silence. When a helper that is already running cannot be stopped, install carries on with the native-host registration as if it had gone. It should end there and return the same text that uninstall gives for a helper that stays. When the system cannot tell uninstall whether the config folder exists, for example because a parent folder is closed, uninstall treats the folder as absent. It should list that as a problem with the system's reason and still run its other steps. Otherwise users believe the work is complete when it is not.

Both faults have the same cause: a result that says something went wrong is available, and the code drops it. In install, stopHelpers() is called as a plain statement. It returns false when a helper is still there after its wait, but install goes straight on to registerNativeHost(). In uninstall, symlink_status fills the error code named exists, and no line looks at that code afterwards.

The install case matters because the rest of the function assumes that no old helper is left. As far as I know the program, the later start waits until some helper answers. An old helper that was only stuck for a while could therefore be taken for the new one, and install would report success with the previous process still serving. If the old one stays stuck, a second helper probably starts beside it, or the start fails with a reason that does not point at the real obstacle. Either way the user is not told what to act on.

I want install to stop at that point, not to register first and mention the helper at the end. Its contract is to return the first failing step's text, and stopping the helper comes before registering. Returning early also leaves the registration as it was, which is easier to explain than a new registration next to an old process. The command line already prints whatever text install returns after "install failed: ", so a returned string is all it needs.

uninstall already has the right wording for this failure, so I move it into a small function, helperLeftProblem(), and call it from both places. I considered a StepError, which install uses for its registration and start-on-login failures, but that type carries a std::error_code and there is no system error here, only a helper that did not go. Inventing a code such as a timeout would change the text uninstall gives today. With the shared function, a stuck helper of /tmp/cfg makes uninstall report "cannot stop the helper of /tmp/cfg: it still runs and does not answer", exactly as it does now, and install returns the same sentence where it now continues.

In uninstall, the trouble is that fs::exists on a file_status answers false for two different situations. The type not_found means the folder is absent, which is fine: there is nothing to check. The type none means the status could not be determined at all. Suppose the config folder is /srv/closed/cfg and the user may not search /srv/closed. symlink_status then returns none with a permission error, usable becomes false, and problems gains no entry from this check. With the types told apart, the same input adds one entry, built by configDirProblem from the permission error.

I keep the distinction on the file type and do not test the error code by itself, because an implementation may set the code for a folder that is simply missing. An empty dir is mapped to not_found, so a user without any config folder still gets no complaint from this check. Any other type, including a link or a plain file, still goes to ownDir, and its error is reported as before. usable starts out false and becomes true only when ownDir accepts the folder, which gives the same value as today in all of these cases.

The undeterminable case must not end uninstall early. Its contract is that every step runs whatever the others did, so I only record the problem and leave usable false. quitRunning() and the unregistration loop still follow. The flag probably guards the removal of the state file further on, and leaving it false there is right, since a folder that cannot be examined should not be worked in.

Tests should pin down that a missing config folder adds no problem, and that one below an unsearchable folder adds exactly one from this check; that second test has to be skipped for root, who can search any folder. The install case needs a process that holds the helper mark and never answers, and the test should expect the shared sentence and an unchanged registration. It will be slow, because stopHelpers() waits out its limit first.

@@ -75,6 +75,13 @@
     return std::string(u8.begin(), u8.end());
 }
 
+// Once stopHelpers() has given up: the helper that is left, named by the folder it serves.
+// No StepError, since the system reports no error for it.
+std::string helperLeftProblem() {
+    return "cannot stop the helper of " + pathText(state::configDir()) +
+           ": it still runs and does not answer";
+}
+
 // As the helper words it when it cannot use the folder.
 std::string configDirProblem(const std::error_code& ec) {
     auto dir = state::configDir();
@@ -143,7 +150,11 @@
     if (auto ec = state::prepareConfigDir()) {
         return configDirProblem(ec);
     }
-    stopHelpers();
+    // With an old helper left, the one started below could not be told from it, or would run
+    // beside it: nothing is registered then.
+    if (!stopHelpers()) {
+        return helperLeftProblem();
+    }
     // The failing step, what it worked on and why, as the command line prints it after
     // "install failed: ".
     std::optional<StepError> failed = registerNativeHost();
@@ -171,12 +182,19 @@
     // there is no helper to stop. In a folder that fails the check no helper of this user
     // runs, and nothing in it is read.
     const auto dir = state::configDir();
-    std::error_code exists;
-    bool usable = !dir.empty() && fs::exists(fs::symlink_status(dir, exists));
-    if (usable) {
+    std::error_code unknown;
+    const auto found =
+        dir.empty() ? fs::file_type::not_found : fs::symlink_status(dir, unknown).type();
+    bool usable = false;
+    if (found == fs::file_type::none) {
+        // Not absent: the system cannot tell (a folder on the way is closed, say), so what
+        // may be in it stays, and the user is told.
+        problems.push_back(configDirProblem(unknown));
+    } else if (found != fs::file_type::not_found) {
         if (auto ec = util::ownDir(dir, true)) {
             problems.push_back(configDirProblem(ec));
-            usable = false;
+        } else {
+            usable = true;
         }
     }
     state::quitRunning();
@@ -190,8 +208,7 @@
     // With the registration and the entry gone nothing starts a new helper; one that was
     // starting already (from the browser, at log-in, by install) is stopped too.
     if (!stopHelpers()) {
-        problems.push_back("cannot stop the helper of " + pathText(state::configDir()) +
-                           ": it still runs and does not answer");
+        problems.push_back(helperLeftProblem());
         return problems;
     }
     std::error_code ec;
